The timer proposal tests leave gaps. The whole-day case looks at the study model alone, so a wrong length sent to the study-room service would pass. No case accepts the shortest allowed timer of one minute. When a second proposal is refused, the outcome text is checked but not whether the running timer survives. Please have every accepted length confirmed in the model and at the service, with exactly one start request. Also cover negative minutes, a fraction above the limit and a missing category, and have any side effect of a refusal reported against its proposal.

The timer proposals have two observable effects: the study model gets an active session, and the study-room service gets a `start_session` request. The present tests check these effects unevenly. The test that carries a material reads the target from `activeSession()` and then looks through `room.received` for the start request. The whole-day test stops after the model. If the model held 86400 seconds but the request carried another number, `AcceptsAWholeDay` would still pass.

The search loop has a weakness of its own. It assigns `start` each time it meets a matching body, so it keeps the last one and says nothing about how many there were. A proposal that started the timer twice would satisfy each check in that test. `FakeStudyRoom` already offers `bodies()`, which returns the requests with a given action in order. With that list I can assert that its size is 1 and then read its only element, so the hand-written loop is no longer needed.

I put the shared checks into a fixture member, `expectOnlyTimerOf`, which takes the length in seconds. It requires an unfinished timer, compares the target in the model, requires one start request, compares that request's `timer` block as JSON text, and finally compares the target of the timer that the service holds. Repeating these checks in each test is the alternative, but that is how the whole-day case came to check less than the other one. A parameterized suite would also work, yet the accepted and refused paths differ enough that a small helper reads more easily.

The helper uses `ASSERT_` macros where a later line would otherwise read something absent. In a void function such an assertion returns from the helper only, and the calling test goes on. In the material test the next step is `constFirst()` on the list of start requests, which must not run on an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The other callers have nothing after the helper that depends on it, so they call it plainly.

For the whole day, the proposal of 1440 minutes gives 86400 seconds. Under the present lines this number is compared once, with `activeSession()`. Under the new lines it is compared three times: in the model, in the request text `{"mode":"timer","timer_target_seconds":86400}`, and in `room.current->target`. The service stores the target it reads from the request, so the last comparison confirms that the started timer is also the current one.

The lower bound needs the matching case. The comment in the refusal test states that the bounds are 1 and 1440 minutes, and the listed proposals include 0 and 1441. Rejecting 0 does not show that 1 is accepted, because a comparison that wrongly excluded the bound would still refuse 0. A proposal of 1 minute must succeed and give 60 seconds, and the new test pins that down through the same helper.

Three refused proposals join the list. A value of -30 lies below the range in a way that 0 does not represent. A value of 1441.5 is too long whether the fraction is cut before or after the comparison, so its refusal depends on no assumption about that order. I leave out 1440.9 for the opposite reason: its outcome does depend on the order, and these lines do not settle it. The third proposal has no `category_id` at all. The comment already says that a blank category is refused like an absent one, but the list holds only the blank form.

The checks for side effects also move. At present `room.received.isEmpty()` and `hasUnfinishedTimer()` are read once, after the loop has ended. If one proposal in the list sent a request, the failure would appear without the `SCOPED_TRACE` text, and someone would have to try the proposals one at a time. Inside the loop each check runs under the trace of its own proposal. The first failure then names the culprit, although later proposals may fail as well, because `room.received` is not cleared between them.

The refusal during a running session gets its own test. Today it follows the material checks and ends with the expected sentence, so a proposal that replaced the timer and then reported the refusal would go unnoticed. The new test starts 2 minutes and then makes three proposals: the same 2 minutes, 1440 minutes, and 30 minutes with a material. After each one `expectOnlyTimerOf(120)` must hold. If the 1440-minute proposal slipped through, the service would hold 86400 seconds and a second start request, and the request count would fail the test. The identical proposal matters because its target alone could not reveal a restart, whereas the request count can.

I keep the comparisons of `material_kind` and `material_title` where they are, since they concern the one accepted proposal that names a material. I do not compare the whole active session before and after a refusal, because the model probably refreshes other members while it synchronizes, and such a check could fail for unrelated reasons. The assumption I rely on is that a successful start sends one request and no repeat. That fits a service that answers the first request with success, but a run of the suite still has to confirm it.

@@ -38,6 +38,19 @@
         return running.result();
     }
 
+    // Checks that one timer of this length runs, in the study model and at the service alike, and
+    // that the service was asked to start it once. Other actions may have reached the service too.
+    void expectOnlyTimerOf(qint64 seconds) {
+        ASSERT_TRUE(study()->hasUnfinishedTimer());
+        EXPECT_EQ(study()->activeSession().at("timer_target_seconds").to_number<qint64>(), seconds);
+        const QList<boost::json::object> starts = room.bodies(QStringLiteral("start_session"));
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(json(starts.first().at("timer")),
+                  QStringLiteral("{\"mode\":\"timer\",\"timer_target_seconds\":%1}").arg(seconds).toUtf8());
+        ASSERT_TRUE(room.current.has_value());
+        EXPECT_EQ(room.current->target, seconds);
+    }
+
     // Each member takes a pointer to the one before it, and members are destroyed in reverse, so
     // this order must stay.
     notes::ServiceHttpClient http;
@@ -50,17 +63,20 @@
     // as text or a blank category is refused like an absent one.
     for (const char* timer : {R"({"type":"timer","category_id":1,"minutes":0})",
                               R"({"type":"timer","category_id":1,"minutes":1441})",
+                              R"({"type":"timer","category_id":1,"minutes":1441.5})",
+                              R"({"type":"timer","category_id":1,"minutes":-30})",
+                              R"({"type":"timer","minutes":30})",
                               R"({"type":"timer","category_id":1,"minutes":0.9})",
                               R"({"type":"timer","category_id":1,"minutes":"30"})",
                               R"({"type":"timer","category_id":"","minutes":30})",
                               R"({"type":"timer","category_id":1})"}) {
         SCOPED_TRACE(timer);
         EXPECT_EQ(execute(timer), QStringLiteral("タイマーの教科・時間を確認してください。"));
+        // The refusal comes before any request, so neither the service nor the local timer has
+        // changed. Checked for each proposal, so that the trace names the one that slipped through.
+        EXPECT_TRUE(room.received.isEmpty());
+        EXPECT_FALSE(study()->hasUnfinishedTimer());
     }
-    // The refusal comes before any request, so neither the service nor the local timer has
-    // changed.
-    EXPECT_TRUE(room.received.isEmpty());
-    EXPECT_FALSE(study()->hasUnfinishedTimer());
 }
 
 // Fractions are cut and not rounded: 2.9 minutes become 2, which is 120 seconds.
@@ -69,28 +85,35 @@
                                          "material_id":5,"material_kind":"book","material":"青チャート"})");
     EXPECT_NE(started, QStringLiteral("<failed>"));
     EXPECT_FALSE(started.isEmpty());
-    ASSERT_TRUE(study()->hasUnfinishedTimer());
-    EXPECT_EQ(study()->activeSession().at("timer_target_seconds").to_number<qint64>(), 120);
-    // The service may have received other actions too, so the start request is picked out by its
-    // action.
-    boost::json::object start;
-    for (const boost::json::object& body : room.received) {
-        if (text(body.at("action")) == QLatin1String("start_session"))
-            start = body;
-    }
-    // at() below throws on an absent key, so an empty object has to end the test here.
-    ASSERT_FALSE(start.empty());
-    EXPECT_EQ(json(start.at("timer")), QByteArray("{\"mode\":\"timer\",\"timer_target_seconds\":120}"));
+    // Without a start request there is nothing to read below, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTimerOf(120));
+    const boost::json::object start = room.bodies(QStringLiteral("start_session")).constFirst();
     EXPECT_EQ(text(start.at("material_kind")), QStringLiteral("book"));
     EXPECT_EQ(text(start.at("material_title")), QStringLiteral("青チャート"));
+}
 
-    // A second proposal meets the running session.
-    EXPECT_EQ(execute(R"({"type":"timer","category_id":1,"minutes":1440})"),
-              QStringLiteral("計測中のタイマーを終了してから開始してください。"));
+// A further proposal meets the running session and must leave it as it is. The first one below has
+// the running timer's own length, so only the number of start requests could show a restart.
+TEST_F(CoachTimer, KeepsTheRunningTimerWhenAnotherIsProposed) {
+    ASSERT_EQ(execute(R"({"type":"timer","category_id":1,"minutes":2})"), QStringLiteral("<success>"));
+    for (const char* timer : {R"({"type":"timer","category_id":1,"minutes":2})",
+                              R"({"type":"timer","category_id":1,"minutes":1440})",
+                              R"({"type":"timer","category_id":1,"minutes":30,
+                                  "material_id":5,"material_kind":"book","material":"青チャート"})"}) {
+        SCOPED_TRACE(timer);
+        EXPECT_EQ(execute(timer), QStringLiteral("計測中のタイマーを終了してから開始してください。"));
+        expectOnlyTimerOf(120);
+    }
 }
 
 // The upper bound itself is accepted: 1440 minutes are 86400 seconds.
 TEST_F(CoachTimer, AcceptsAWholeDay) {
     EXPECT_EQ(execute(R"({"type":"timer","category_id":1,"minutes":1440})"), QStringLiteral("<success>"));
-    EXPECT_EQ(study()->activeSession().at("timer_target_seconds").to_number<qint64>(), 1440 * 60);
+    expectOnlyTimerOf(1440 * 60);
 }
+
+// So is the lower bound: 1 minute is 60 seconds.
+TEST_F(CoachTimer, AcceptsASingleMinute) {
+    EXPECT_EQ(execute(R"({"type":"timer","category_id":1,"minutes":1})"), QStringLiteral("<success>"));
+    expectOnlyTimerOf(60);
+}
